Large SVG pictures are meant to be rasterised in bands, but a picture is turned down for banding when its root merely spells out SVG defaults: a size such as `1920px`, or a `preserveAspectRatio` of `xMidYMid` or `xMidYMid meet`. Those say the same as a bare number and an absent attribute. Such pictures should qualify for banding as well, so that exporter habits do not cost rendering time.

Both refusals come from reading the root tag too literally. `wholePixels` allows at most five characters and then accepts only digits, so `1920px` fails on its length of six, and `800px` passes the length check but fails at the `p`. In `readRoot`, the mere presence of `preserveAspectRatio` returns `std::nullopt`, whatever its value is. Without a `Root` there is probably no band to build, and the picture is then most likely drawn whole on one core. The sprite cache passes its pictures to `rasteriseSvgInBands` together with a band count, so the loss is speed and not correctness.

For the size, `px` is the user unit of SVG, so I can take that suffix off and judge what is left by the present rules. The limit of five then applies to the digits alone: `1920px` gives 1920 where it gives nothing today, and `800px` gives 800. `100000px` still has six digits and is refused, as is `10.5px` because of its point. A lone `px` keeps its letters, since I strip the suffix only when something stands before it, and the digit loop then refuses it. Units such as `mm` and `%` also fail in that loop, which is right, because they are not whole pixels.

For the aspect ratio, I accept only the value that means the same as leaving the attribute out. `xMidYMid` alone implies `meet`, so both spellings count. It would be tempting to drop the check altogether, because a viewBox with equal scales across and down should leave nothing to align. But `none` and `slice` pick their scale differently, and a band's height and viewBox are probably rounded when they are written out, so I would have to verify those modes separately. The other alignments, such as `xMinYMin`, stay refused for the same reason. The default needs no such argument, as a root without the attribute already passes this check today.

The value may carry stray whitespace, so I compare it word by word instead of against two fixed strings. `xMidYMid  meet` with two spaces is accepted, while a third word makes the value unknown and it is refused. An empty value has no first word to match, so it is refused as it is today. The comparison is case-sensitive, as SVG attribute values are.

No signature changes, and the header already describes the size as whole pixels, which `1920px` is. The attribute itself probably stays in the band's start tag, which does no harm because it states the default. A test should check that `svgBand` returns a band for `px` sizes and for both spellings of the default, and that it still returns none for `10.5px`, `none` and `xMidYMid slice`. It is also worth comparing a banded raster of such a picture with the whole one, pixel by pixel.

@@ -23,10 +23,30 @@
     float viewBox[4] = {0, 0, 0, 0};
 };
 
+// True when a preserveAspectRatio says what a root without one gets: "xMidYMid", with or without "meet".
+bool isDefaultAspectRatio(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto nextWord = [&] {
+        value.remove_prefix(std::min(value.find_first_not_of(kSpace), value.size()));
+        const std::string_view word = value.substr(0, value.find_first_of(kSpace));
+        value.remove_prefix(word.size());
+        return word;
+    };
+    if (nextWord() != "xMidYMid") return false;
+    const std::string_view fit = nextWord();
+    return (fit.empty() || fit == "meet") && nextWord().empty();
+}
+
 std::optional<float> wholePixels(const std::optional<std::string>& text) {
-    if (!text || text->empty() || text->size() > 5) return std::nullopt;
+    if (!text) return std::nullopt;
+    // "1920px" is the same size as "1920"; any other unit is refused with the rest that is not a digit.
+    constexpr std::string_view kUnit = "px";
+    std::string_view digits = *text;
+    if (digits.size() > kUnit.size() && digits.substr(digits.size() - kUnit.size()) == kUnit)
+        digits.remove_suffix(kUnit.size());
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     int value = 0;
-    for (char c : *text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -44,7 +64,8 @@
     const auto w = wholePixels(tagAttribute(tag, "width")), h = wholePixels(tagAttribute(tag, "height"));
     if (!w || !h) return std::nullopt;
     root.width = *w, root.height = *h;
-    if (tagAttribute(tag, "preserveAspectRatio")) return std::nullopt;
+    const auto aspect = tagAttribute(tag, "preserveAspectRatio");
+    if (aspect && !isDefaultAspectRatio(*aspect)) return std::nullopt;
     if (auto box = tagAttribute(tag, "viewBox")) {
         std::string numbers = *box;
         std::replace(numbers.begin(), numbers.end(), ',', ' ');
